Dates that spell the month as an English name, such as "31-Dec-1993", "Dec 31, 1993" or "1993-Dec-31", are turned into empty text when converted for a date field, so the value is lost although it is unambiguous. Please have the conversion accept English month names, full or shortened to at least three letters, in any letter case. Dates that convert today must keep their results.

convertDate has two ways to read a text. A leading run of kRunOfDateDigits digits is taken apart as year, month and day, and everything else goes to scanDate. When scanDate returns false, text[0] becomes the terminator and the function returns. scanDate is built around three numbers, so a letter where it expects the month should make it fail. For "31-Dec-1993" that means digits is 2, scanDate returns false and the caller gets an empty text. The input is a perfectly good date, and with a named month there is not even a doubt about which number is the month.

I add a second reader, scanNamedMonthDate, and call it only after scanDate has failed. The alternative is to teach scanDate itself about names, but it follows a fixed numeric pattern, and loosening that could shift results for texts it accepts now. As a fallback, the new reader can only affect texts that would otherwise be emptied, and the eight-digit branch is not touched. Whatever it reads continues through the rest of convertDate, which should apply the default century and the check for a possible date as it does for numeric input.

The name may come first or between the two numbers. takeMonthName collects the whole run of letters and compares it, ignoring case, with the start of each English month name. It needs at least three letters, because "Ju" or "Ma" would fit more than one month, while three letters are always enough to tell the months apart. Taking the whole run also means "Mayor" is refused instead of passing as May. Between the parts I skip anything that is neither a letter nor a digit, so the comma and blank in "Dec 31, 1993" are fine and "31Dec1993" works too. Before the first part only white space is skipped, so "-31 Dec 1993" does not quietly lose its sign.

The remaining question is which number is the year. Four digits in the first number settle it. Otherwise the day comes first, except in kYearMonthDay order when the name stands in the middle and the second number does not have four digits. So "31-Dec-1993" gives numbers 31 and 1993 with month 12, and the text becomes "19931231" in every order. In kYearMonthDay order, "93-Dec-31" gives year 93 and day 31, which should also end as "19931231" with a default century of 19; today it is emptied. A number of more than four digits is refused, and so is a text with only one number, such as "Dec 1993".

Tests should pin the three layouts, a full name and a short one, mixed case, a two-digit year under each order, and refusals such as "31-Foo-1993", "Ju 3 1993" and "31-Feb-1993". The value fitting code tries storedDateOf before convertDate, and that function wants numeric months, so named ones should reach the new reader. The header comment on convertDate still gives "no three numbers" as a reason for an empty text, so it deserves a follow-up to mention month names.

@@ -139,6 +139,56 @@
     return true;
 }
 
+// The month whose English name stands at at, whole or cut to three letters or more ("December",
+// "Sept", "dec"), or 0 when none does; at moves past the letters.
+int takeMonthName(const char*& at) {
+    static constexpr std::string_view kMonthNames[kMonthsInYear] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    constexpr std::size_t kShortestName = 3;
+    const char* start = at;
+    while (std::isalpha(static_cast<unsigned char>(*at)))
+        ++at;
+    const std::string_view name(start, static_cast<std::size_t>(at - start));
+    for (int i = 0; name.size() >= kShortestName && i < kMonthsInYear; ++i) {
+        if (equalIgnoringCase(name, kMonthNames[i].substr(0, name.size())))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a date with a named month, the name first ("Dec 31, 1993") or between the numbers
+// ("31-Dec-1993"). The year is the first number when that has four digits, or when the order is year
+// first, the name is in the middle and the second number has not four digits; else it is the second.
+bool scanNamedMonthDate(const char* text, DateOrder order, int& year, int& month, int& day) {
+    const char* at = text + std::strspn(text, " \t\n\v\f\r");
+    const bool nameFirst = std::isalpha(static_cast<unsigned char>(*at)) != 0;
+    const auto skipSeparators = [&at] {
+        while (*at != '\0' && !std::isalnum(static_cast<unsigned char>(*at)))
+            ++at;
+    };
+    int numbers[2] = {};
+    int digits[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (nameFirst == (i == 0)) {
+            month = takeMonthName(at);
+            if (month == 0)
+                return false;
+            skipSeparators();
+        }
+        digits[i] = static_cast<int>(leadingDigits(at));
+        if (digits[i] == 0 || digits[i] > kYearDigits)
+            return false;
+        numbers[i] = takeDigits(at, digits[i]);
+        skipSeparators();
+    }
+    const bool yearFirst =
+        digits[0] == kYearDigits || (order == kYearMonthDay && !nameFirst && digits[1] != kYearDigits);
+    year = numbers[yearFirst ? 0 : 1];
+    day = numbers[yearFirst ? 1 : 0];
+    return true;
+}
+
 }  // namespace
 
 DateOrder dateOrder() { return currentOrder; }
@@ -161,7 +211,8 @@
         month = takeDigits(at, kMonthDayDigits);
         day = takeDigits(at, kMonthDayDigits);
     } else if (!scanDate(text, digits == static_cast<std::size_t>(kYearDigits) ? kYearMonthDay : order, year, month,
-                         day)) {
+                         day) &&
+               !scanNamedMonthDate(text, order, year, month, day)) {
         text[0] = '\0';
         return;
     }
